When a day number in the years 1 to 9999 fails its decode, encode, "yyyymmdd" or title check, the date fuzz target aborts without saying which one failed or with what values. A failing run should state the day, the broken expectation and the actual result.

For a day between first and last, the target makes four comparisons but has only two abort points. One condition joins IsValidDate with the EncodeDate round trip, and the other joins the formatted text with the TitleDate result. Both call std::abort() with no output, so even the line of the abort leaves two possible causes. The values that would settle the question, such as ymd, text and expected, are lost with the process. The day itself is only in the raw input bytes, which have to be decoded by hand.

I want one sentence on stderr per comparison, so each joined condition has to be split. A single message per existing abort would be shorter, but the reader would still have to work out which half failed. Splitting also gives the encoded day and the title names of their own, so the values printed are the ones that were compared. I use std::fprintf because Date is an int and the texts are std::string, so no formatting helper is needed; it does require cstdio. Since stderr is unbuffered by default, the line is out before std::abort() runs.

The evaluation order must stay as it is. EncodeDate throws Error for a date that does not exist, so it may only run once IsValidDate has accepted the date. TitleDate likewise runs only once text equals expected, which also guarantees that the substr calls see at least eight characters. What passes and what aborts therefore does not change, and a passing day prints nothing.

Day 0 is 30 December 1899, so expected is "18991230" and the title should be "30Dec99"; with correct results it passes silently both before and after. If FormatDate returned "1899123" for it, the present code would abort without a word, while the new code first prints: Day 0 formats as "1899123" instead of "18991230". A temporary fault in each of the functions involved would be enough to check the four messages by hand.

@@ -6,6 +6,7 @@
 #include "app/dates.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,15 +40,31 @@
     static const seewolf::Date last = seewolf::EncodeDate(9999, 12, 31);
     if (date >= first && date <= last) {
         const seewolf::YearMonthDay ymd = seewolf::DecodeDate(date);
-        if (!seewolf::IsValidDate(ymd.year, ymd.month, ymd.day) ||
-            seewolf::EncodeDate(ymd.year, ymd.month, ymd.day) != date) {
+        if (!seewolf::IsValidDate(ymd.year, ymd.month, ymd.day)) {
+            std::fprintf(stderr, "Day %d decodes to %d-%d-%d, which is no valid date.\n", date, ymd.year,
+                         ymd.month, ymd.day);
+            std::abort();
+        }
+        const seewolf::Date encoded = seewolf::EncodeDate(ymd.year, ymd.month, ymd.day);
+        if (encoded != date) {
+            std::fprintf(stderr, "Day %d decodes to %d-%d-%d, which encodes to day %d.\n", date, ymd.year,
+                         ymd.month, ymd.day, encoded);
             std::abort();
         }
         const std::string text = seewolf::FormatDate("yyyymmdd", date, texts);
         const std::string expected =
             seewolf::ZeroPad(ymd.year, 4) + seewolf::ZeroPad(ymd.month, 2) + seewolf::ZeroPad(ymd.day, 2);
-        if (text != expected || seewolf::reports::TitleDate(text, texts) !=
-                                    text.substr(6, 2) + texts.monthNames[ymd.month - 1] + text.substr(2, 2)) {
+        if (text != expected) {
+            std::fprintf(stderr, "Day %d formats as \"%s\" instead of \"%s\".\n", date, text.c_str(),
+                         expected.c_str());
+            std::abort();
+        }
+        const std::string title = seewolf::reports::TitleDate(text, texts);
+        const std::string expectedTitle =
+            text.substr(6, 2) + texts.monthNames[ymd.month - 1] + text.substr(2, 2);
+        if (title != expectedTitle) {
+            std::fprintf(stderr, "Day %d has the title \"%s\" instead of \"%s\".\n", date, title.c_str(),
+                         expectedTitle.c_str());
             std::abort();
         }
     }
